bench_pdfroads always times all seven roads and prepares the files for all of them first, even when only one road is of interest. Checking a change to the printing of heavy pages therefore means waiting for the A3 scan, the statement and the imports as well.

Let the user name the roads to run with `--only`, followed by names set apart by commas, such as `print-heavy,preview-a4`. Only the files those roads read should be made. A name that is no road should end the program with the valid names, before any file is written. Without `--only`, the same seven roads run in the same order.

The benchmark prepares everything before it times anything. One long condition writes the A3 scan, the A4 scan, the statement, the scanned ".PDF", the heavy pages and the crowded pages, and then a `PdfConverter` turns both scans into PDFs. Only after that is the table of cases built, and nothing lets the user leave a case out. The cost of one interesting figure is therefore always the cost of all seven.

That cost is real. The heavy file alone is `LyingPdf::picturePages(heavyPages, 200, 500'000)`, which by default is 30 pages with 500,000 "q Q" pairs each, and its contents are deflated at the highest level. An A3 scan of 7016 x 9921 pixels has to be drawn, stored as a JPEG and imported. Each case then runs five times by default, in a process of its own, and twice as often with `--beside`. Somebody working on the preview needs almost none of this.

The cause is the order of things in `main`. The files are written before the program knows which cases exist, so the table cannot decide what is written. If the table comes first, both questions have one answer: a case is run if it was chosen, and a file is written if a remaining case reads it.

So I move the cases up, directly behind the paths in the scratch folder. `Case` gets a `name` in addition to its title, road and file, and it moves into the unnamed namespace so that a helper can work on a vector of cases. The titles stay as they are, because they carry sizes and page counts that nobody wants to type. The names are short and fixed: `preview-a4`, `preview-a3`, `preview-statement`, `print-statement`, `import-scanned`, `print-heavy` and `print-crowded`.

One obstacle is that the two preview cases take their file from the value `converter.makePdf` returns, which exists only after the conversion. `makePdf` returns the path of the PDF it wrote, and that is the target whenever a target is given, as it is here. I can therefore fix `importedA4` and `importedA3` as scratch paths in advance and pass them as the targets, and the cases read the same files as today.

I considered filtering by the existing `road` field, so that the user would say just "print" or "preview". That is too coarse: `print` covers the statement, the heavy pages and the crowded pages, which are three quite different loads, and `preview` covers both scans and the statement. Another possibility is to set page counts to small values, but the condition refuses counts of zero or less, and a small count still runs the case and prints a figure that means nothing. Names for whole cases avoid both problems.

For the files I keep the single condition and its message, and put a check in front of each write. A small lambda, `needed`, tells whether any remaining case reads a path. Because `&&` evaluates its right side only when the left side is true, `LyingPdf::picturePages` is not even called for a file nobody reads, so the memory and the compression are saved together with the write. The scans are asked for through the imported PDFs, since the cases read those and not the JPEGs.

Take `--only preview-a4` as an example. Under the present lines there is no such choice, so six source files and two imported PDFs are made whatever the user wants to see. Under the new lines one case remains, `needed(importedA4)` is true and every other check is false, so one JPEG is written and one PDF is converted. With `--only print-statement,preview-statement` both cases read the same statement, which is written once, and the converter is not asked for anything.

The order of the output follows the table and not the command line. `--only print-statement,preview-statement` still reports the preview first, because the helper removes the cases that were not named and leaves the others where they are. This makes two reports easy to compare. Naming a road twice has no further effect, for the same reason.

A misspelt name must not be skipped silently, as the user would then wait for a report that lacks the line they asked for. `keepOnly` checks every name against the full table before it removes anything. For `--only print-hevy` it prints that no road has that name, followed by the seven valid names, and the program returns 1. This happens before the first file is written, so the mistake costs no time. Since the message is built from the table, it cannot fall out of step with the cases.

Empty names go the same way. I split at commas without dropping empty parts, so a trailing comma, an empty argument or `--only` at the very end of the line each yield an empty name, which is no road. The alternative, treating an empty list as "all roads", would start the long run exactly when the user wanted a short one. Only the absence of `--only` means all roads.

The option also has to get along with the others. `--beside` is recognised only at position 1, and the numbers are probably read by position after it. I take `--only` and its value out of the arguments before `--beside` is looked for, wherever they stand, so the rest sees the same list as before. The other build needs no knowledge of the option, because `--only` is never passed on to it: this program alone decides which cases are run, so an older build can still serve for comparison.

There is one small change in how a failed import is told. Today both scans are converted before either result is checked, so `converter.failureText()` probably speaks of the later call even if the A4 scan was the one that failed. In the new condition the A3 import does not start once the A4 import has failed, so the text belongs to the failure that is reported. The message in front of it and the return value stay the same.

To check this, a run without `--only` should list the same seven titles in the same order as now. A run with one name should print one line and leave only that road's files in the scratch folder while it lasts, and `--only` should work both before and after `--beside`. An unknown name, a trailing comma and a missing value should each give the list of names and the exit code 1. The comment at the top of the program should describe the option and its names, as that is where its usage is written down.

@@ -15,7 +15,11 @@
 // with this build's, one run of each after the other, on the same files: a slow spell of a shared
 // machine then falls on both.
 //
-//     bench_pdfroads [--cold] [--beside <other build's bench_pdfroads>] [runs, default 5]
+// With --only, just the roads named run, and just the files they read are made. The names, several set
+// apart by commas: preview-a4, preview-a3, preview-statement, print-statement, import-scanned,
+// print-heavy, print-crowded.
+//
+//     bench_pdfroads [--cold] [--only <names>] [--beside <other build's bench_pdfroads>] [runs, default 5]
 //                    [scan width, default 7016] [scan height, default 9921] [statement pages, default 130]
 //                    [scanned pages, default 20] [pages of heavy content, default 30]
 //                    [pictures of each crowded page, default 10050]
@@ -210,6 +214,47 @@
         .arg(figures.helperMegabytes);
 }
 
+// One line of the report: the name --only knows it by, its title, the road and the file the road reads.
+struct Case
+{
+    QString name;
+    QString title;
+    QString road;
+    QString file;
+};
+
+// Takes every "--only" with the names behind it out of the arguments; the names, an empty one where
+// none was given between two commas or behind the option. No names at all without the option.
+QStringList takeOnlyNames(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    for (auto at = arguments.indexOf(option, 1); at > 0; at = arguments.indexOf(option, 1)) {
+        arguments.removeAt(at);
+        const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
+        names += value.split(QLatin1Char(','));
+    }
+    return names;
+}
+
+// Keeps the cases named, in their own order (all of them without names); false where a name is none of
+// theirs, which is then told with the names there are.
+bool keepOnly(std::vector<Case>& cases, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&name](const Case& road) { return road.name == name; }))
+            continue;
+        out() << "no road is named \"" << name << "\", the names are:";
+        for (const Case& road : cases)
+            out() << ' ' << road.name;
+        out() << Qt::endl;
+        return false;
+    }
+    const auto unnamed = [&names](const Case& road) { return !names.isEmpty() && !names.contains(road.name); };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +281,7 @@
     // The helpers a road's process leaves behind become this program's children, which it waits for.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const bool ahead = !arguments.removeOne(QStringLiteral("--cold"));
+    const QStringList only = takeOnlyNames(arguments);
     QString beside;
     if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--beside")) {
         beside = QFileInfo(arguments.at(2)).absoluteFilePath();
@@ -261,50 +307,55 @@
     const QString scanned = scratch.filePath(QStringLiteral("Belege.PDF"));
     const QString heavy = scratch.filePath(QStringLiteral("Schwere Seiten.pdf"));
     const QString crowded = scratch.filePath(QStringLiteral("Viele Bilder.pdf"));
+    const QString importedA4 = scratch.filePath(QStringLiteral("Scan A4 importiert.pdf"));
+    const QString importedA3 = scratch.filePath(QStringLiteral("Scan A3 importiert.pdf"));
+    std::vector<Case> cases {
+        { QStringLiteral("preview-a4"),
+            QStringLiteral("first preview, A4 scan %1 x %2 imported").arg(a4.width()).arg(a4.height()),
+            QStringLiteral("preview"), importedA4 },
+        { QStringLiteral("preview-a3"), QStringLiteral("first preview, A3 scan %1 x %2 imported").arg(width).arg(height),
+            QStringLiteral("preview"), importedA3 },
+        { QStringLiteral("preview-statement"), QStringLiteral("preview, statement of %1 pages").arg(statementPages),
+            QStringLiteral("preview"), statement },
+        { QStringLiteral("print-statement"),
+            QStringLiteral("print at 300 dpi, statement of %1 pages").arg(statementPages), QStringLiteral("print"),
+            statement },
+        { QStringLiteral("import-scanned"), QStringLiteral("import, .PDF of %1 scanned pages").arg(scannedPages),
+            QStringLiteral("import"), scanned },
+        { QStringLiteral("print-heavy"), QStringLiteral("print at 300 dpi, %1 pages of heavy content").arg(heavyPages),
+            QStringLiteral("print"), heavy },
+        { QStringLiteral("print-crowded"),
+            QStringLiteral("print at 300 dpi, 2 pages of %1 pictures").arg(crowdedPictures), QStringLiteral("print"),
+            crowded },
+    };
+    if (!keepOnly(cases, only))
+        return 1;
+    // Whether a road that runs reads the file.
+    const auto needed = [&cases](const QString& path) {
+        return std::any_of(cases.begin(), cases.end(), [&path](const Case& road) { return road.file == path; });
+    };
     const auto written = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     if (!scratch.isValid() || width <= 0 || height <= 0 || statementPages <= 0 || scannedPages <= 0 || heavyPages <= 0
-        || crowdedPictures <= 0 || !ScannedPicture::writeJpeg(scanA3, QSize(width, height))
-        || !ScannedPicture::writeJpeg(scanA4, a4) || !writeStatement(statement, statementPages)
-        || !writeScannedPages(scanned, scannedPages, a4 / 2)
-        || !written(heavy, LyingPdf::picturePages(heavyPages, 200, 500'000))
-        || !written(crowded, LyingPdf::picturePages(2, crowdedPictures, 0))) {
+        || crowdedPictures <= 0
+        || (needed(importedA3) && !ScannedPicture::writeJpeg(scanA3, QSize(width, height)))
+        || (needed(importedA4) && !ScannedPicture::writeJpeg(scanA4, a4))
+        || (needed(statement) && !writeStatement(statement, statementPages))
+        || (needed(scanned) && !writeScannedPages(scanned, scannedPages, a4 / 2))
+        || (needed(heavy) && !written(heavy, LyingPdf::picturePages(heavyPages, 200, 500'000)))
+        || (needed(crowded) && !written(crowded, LyingPdf::picturePages(2, crowdedPictures, 0)))) {
         out() << "cannot write the files" << Qt::endl;
         return 1;
     }
     // The scans as the import stores them.
     PdfConverter converter;
-    const QString importedA4
-        = converter.makePdf({ scanA4 }, scratch.filePath(QStringLiteral("Scan A4 importiert.pdf")));
-    const QString importedA3
-        = converter.makePdf({ scanA3 }, scratch.filePath(QStringLiteral("Scan A3 importiert.pdf")));
-    if (importedA4.isEmpty() || importedA3.isEmpty()) {
+    if ((needed(importedA4) && converter.makePdf({ scanA4 }, importedA4).isEmpty())
+        || (needed(importedA3) && converter.makePdf({ scanA3 }, importedA3).isEmpty())) {
         out() << "cannot import the scans: " << converter.failureText() << Qt::endl;
         return 1;
     }
-
-    struct Case
-    {
-        QString title;
-        QString road;
-        QString file;
-    };
-    const std::vector<Case> cases {
-        { QStringLiteral("first preview, A4 scan %1 x %2 imported").arg(a4.width()).arg(a4.height()),
-            QStringLiteral("preview"), importedA4 },
-        { QStringLiteral("first preview, A3 scan %1 x %2 imported").arg(width).arg(height), QStringLiteral("preview"),
-            importedA3 },
-        { QStringLiteral("preview, statement of %1 pages").arg(statementPages), QStringLiteral("preview"), statement },
-        { QStringLiteral("print at 300 dpi, statement of %1 pages").arg(statementPages), QStringLiteral("print"),
-            statement },
-        { QStringLiteral("import, .PDF of %1 scanned pages").arg(scannedPages), QStringLiteral("import"), scanned },
-        { QStringLiteral("print at 300 dpi, %1 pages of heavy content").arg(heavyPages), QStringLiteral("print"),
-            heavy },
-        { QStringLiteral("print at 300 dpi, 2 pages of %1 pictures").arg(crowdedPictures), QStringLiteral("print"),
-            crowded },
-    };
     const QString self = QCoreApplication::applicationFilePath();
     out() << "median of " << runs << " runs, each in a process of its own"
           << (ahead ? ", the page helper started a second ahead" : ", no page helper started ahead")
